When these tests cannot set up their surroundings, they hide it. A folder, file or link that cannot be made skips the row with a message about needing root, and a fork that fails is not noticed before the kill that follows. Failed waits on the started program give neither its error nor what it wrote, and a program that ends right after its lock warning can pass as still running. Such faults should fail with their reason, and a skip should stay for the case where a folder cannot be given to another user.

The weakest point is `make`. It returns a `bool`, and `false` covers two different situations: this user may not give a folder away, or a call such as `mkdir`, `symlink` or `QFile::open` failed. Both callers read `false` as the first situation and call `QSKIP` with the text about a test run as root. A skip does not fail a run, so a fault in the surroundings can switch off a row that needs no root at all.

Take the case where `own` is `Place::File` and the temporary folder is on a full disk. `open` returns `false`, `make` returns `false`, and the row is skipped with "only a test run as root can give a folder to another user". That sentence is wrong for this row, and running the test as root does not help. With the new result the row fails, and the message starts with `open`, then gives the path and the error string of the `QFile`.

So `make` has to return a reason as well as whether that reason justifies a skip. I use a small struct, `Made`, with a `problem` that is empty on success and a flag `needsOtherUser`. `RuntimeFolder` already pairs a path with a problem that is empty when all is well, so the convention is familiar here. Throwing would not suit these tests, and a bare error string would leave the callers to guess when to skip.

An alternative is to keep the `bool` and check `geteuid()` in the callers before calling `make`. That changes one case I want to leave alone: a process can have user id 0 and still be refused by `chown`, for example in a container with a limited range of user ids. Today that is a skip, and it remains one, but the message now carries the reason from `chown` instead of asking for root. A failing `mkdir` in the same case is an ordinary fault and fails the test.

The POSIX reason comes from `errno`, which later library calls may overwrite. `systemReason` therefore copies `errno` before it builds any string. It takes the call and the path as separate arguments, so that nothing has to be joined between the failing call and the copy. The path matters because the folder test makes two places, and the message should say which of them is missing.

Next come the process checks. `QVERIFY(first.waitForStarted())` reports only that the expression is false, although `QProcess` knows why the start failed. The timeout on the lock file is similar: after 20 seconds it says that the file does not exist, but not whether the copy is still running, has crashed or has ended with a code and an explanation on standard error. I want one function, `accountOf`, that puts the state and the output of a process into words for all of these checks.

There is a trap in attaching such a message. `QVERIFY2` takes the condition and the description as arguments, and the description may be evaluated first, even when the check passes. If `waitForStarted` stood inside the macro, the description could report the state from before the wait. I therefore store the result of the wait first and check it afterwards. For the same reason the output of the second copy is read once into `said`; reading it inside a description could consume the bytes that the silence check needs.

The retried check for the lock warning has a related risk, because its condition appends to `said` on every evaluation. Passing `said.constData()` as the description could leave a pointer into a buffer that the append then replaces. `accountOf` returns a new `QByteArray`, which lives until the check has finished, so its pointer stays valid. At worst the description lacks the output of the very last read.

The end of the second copy deserves a sharper check too. The tests compare `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crash should be reported as a crash, not as a puzzling number. The new condition requires that the wait succeeded, that the exit was normal and that the code is 0. In the first test the silence check stays as strict as before, on the same two streams.

The last check of the lock warning test has a real gap. `waitForFinished(1000)` returns `false` on a timeout, but also when the process has already finished before the call. Suppose the program writes the warning and exits with code 1 during one retry interval, and the event loop handles both events. The next read finds the warning, `waitForFinished` returns `false` at once, and `QVERIFY(!program.waitForFinished(1000))` passes for a dead program.

I keep the one-second wait but check `program.state()` after it. In that example the state is `NotRunning`, so the check fails and its message says that the program ended with code 1, followed by the warning text. For a program that really keeps running, the wait times out, the state is `Running` and the check passes. A program that ends during that second still fails, as it does now.

In the test of the crashed copy, `fork` can return -1. The code then waits for a file that no child creates, and the retried check normally stops the test there, with no hint that there was no child. Should execution ever reach `kill(holder, SIGKILL)` with that value, the signal would go to every process the user may signal. Checking `holder` right after the child's branch, with the text from `strerror`, settles this early. The check stands after that branch so that the child does not run test macros.

The wait status of that child is thrown away at present, although the test depends on the child dying by `SIGKILL`. If it ended in some other way, the test would no longer show what a crash leaves behind. I keep the status and require `WIFSIGNALED` with `SIGKILL`. A child waiting in `pause()` meets this, and the later checks that the file remains and that the lock can be taken stay as they are.

One message remains in the folder test. Comparing `folder.problem.isEmpty()` with the expected value prints two booleans when it fails, while the text that explains an unexpected refusal is in `folder.problem`. The same condition with that text in its description is enough. All these checks can be confirmed by a run as an ordinary user, where the rows about another user's folder still skip with the present wording, and by one as root, where those rows execute if `chown` is permitted.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,29 +32,78 @@
     return nobody ? nobody->pw_uid : 65534;
 }
 
-// False when the place needs another user and this test cannot give a file away.
-bool make(Place place, const QString& path, const QString& privateFolder)
+// What became of a place that a test asked for.
+struct Made {
+    QString problem;      // why the place could not be made; empty when it was
+    bool needsOtherUser;  // the problem is that this test cannot give a folder away
+};
+
+// The system's reason why the call just made for that path failed.
+QString systemReason(const char* call, const QString& path)
+{
+    // Kept first, since building the text may change errno.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What the program is doing or how it ended, and what it wrote, for the message of a failed check.
+// A check may work out its message before its condition, so a wait belongs before the check.
+QByteArray accountOf(const QProcess& program, const QByteArray& said)
+{
+    QByteArray state;
+    if (program.state() != QProcess::NotRunning)
+        state = "the program has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "the program did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "the program crashed";
+    else
+        state = "the program ended with code " + QByteArray::number(program.exitCode());
+    return state + "; it wrote: " + (said.isEmpty() ? QByteArray("nothing") : said);
+}
+
+// Makes the place, or says what kept it from being made.
+Made make(Place place, const QString& path, const QString& privateFolder)
 {
     // QFile::encodeName turns the path into the local 8-bit form that the POSIX calls take.
     const QByteArray name = QFile::encodeName(path);
     switch (place) {
-    case Place::Nothing: return true;
-    case Place::PrivateFolder: return mkdir(name, 0700) == 0;
-    // The mode given to mkdir is reduced by the umask, so chmod then sets 0777 exactly, making the
-    // folder open to every user.
-    case Place::OpenFolder: return mkdir(name, 0700) == 0 && chmod(name, 0777) == 0;
-    // Only root can give a file to another user, so for any other user this returns false and the
-    // caller skips the row; the && chain stops before mkdir is even tried.
-    case Place::OtherUsersFolder: return geteuid() == 0 && mkdir(name, 0700) == 0 && chown(name, otherUser(), -1) == 0;
-    // Opening for writing creates an empty regular file, and the unnamed QFile closes it at the
-    // end of the statement.
-    case Place::File: return QFile(path).open(QIODevice::WriteOnly);
-    // The link points at a folder of this user elsewhere, so a refusal shows that the link itself
-    // is refused, not a bad target.
-    case Place::LinkToPrivateFolder: return symlink(QFile::encodeName(privateFolder), name) == 0;
+    case Place::Nothing: return {};
+    case Place::PrivateFolder:
+    case Place::OpenFolder:
+        if (mkdir(name, 0700) != 0)
+            return {systemReason("mkdir", path), false};
+        // The mode given to mkdir is reduced by the umask, so chmod then sets 0777 exactly, making the
+        // folder open to every user.
+        if (place == Place::OpenFolder && chmod(name, 0777) != 0)
+            return {systemReason("chmod", path), false};
+        return {};
+    case Place::OtherUsersFolder:
+        // Only root can give a file to another user, so for any other user the caller skips the row.
+        if (geteuid() != 0)
+            return {QStringLiteral("only a test run as root can give a folder to another user"), true};
+        if (mkdir(name, 0700) != 0)
+            return {systemReason("mkdir", path), false};
+        // Even root may be refused here, as in some containers, and that is a reason to skip too.
+        if (chown(name, otherUser(), -1) != 0)
+            return {systemReason("chown", path), true};
+        return {};
+    case Place::File: {
+        // Opening for writing creates an empty regular file, and the QFile closes it on return.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {QStringLiteral("open %1: %2").arg(path, file.errorString()), false};
+        return {};
+    }
+    case Place::LinkToPrivateFolder:
+        // The link points at a folder of this user elsewhere, so a refusal shows that the link itself
+        // is refused, not a bad target.
+        if (symlink(QFile::encodeName(privateFolder), name) != 0)
+            return {systemReason("symlink", path), false};
+        return {};
     }
     // Reached only for a value that no case names.
-    return false;
+    return {QStringLiteral("unknown kind of place"), false};
 }
 
 bool openToOthers(const QString& path)
@@ -90,19 +141,24 @@
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(BRENNO_EXE));
-        QVERIFY(first.waitForStarted());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, accountOf(first, QByteArray()).constData());
         // Waiting until the lock file exists makes sure the first copy holds the lock before the
         // second starts; without this both could start at once.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath("UniqueName_Brenno2014.lock")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(home.filePath("UniqueName_Brenno2014.lock")),
+                                  accountOf(first, first.readAllStandardError()).constData(), 20000);
 
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(BRENNO_EXE));
         // The second copy must end by itself within 20 s, so a copy that stayed open fails here.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(20000);
+        const QByteArray said = second.readAllStandardOutput() + second.readAllStandardError();
+        // The exit code means something only for a copy that did not crash.
+        QVERIFY2(ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 accountOf(second, said).constData());
         // Ending silently means nothing at all on either output stream.
-        QCOMPARE(second.readAllStandardOutput() + second.readAllStandardError(), QByteArray());
+        QCOMPARE(said, QByteArray());
         QCOMPARE(first.state(), QProcess::Running);
 
         // The first copy does not end by itself, so it is killed and then waited for before its
@@ -142,15 +198,20 @@
         // given.
         QTemporaryDir elsewhere;
         const QString runtimePath = temporary.filePath("runtime");
-        if (!make(runtime, runtimePath, elsewhere.path()) || !make(own, ownFolderIn(temporary), elsewhere.path()))
-            QSKIP("only a test run as root can give a folder to another user");
+        for (const Made& made : {make(runtime, runtimePath, elsewhere.path()),
+                                 make(own, ownFolderIn(temporary), elsewhere.path())}) {
+            if (made.needsOtherUser)
+                QSKIP(qPrintable(made.problem));
+            QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        }
         // For Nothing, no path is passed at all, as when XDG_RUNTIME_DIR is unset.
         const QByteArray xdgRuntimeDir = runtime == Place::Nothing ? QByteArray() : QFile::encodeName(runtimePath);
 
         const RuntimeFolder folder = privateRuntimeFolder(xdgRuntimeDir, temporary.path());
         // A refused row still reports the own folder's path, together with a problem.
         QCOMPARE(folder.path, chosen == Chosen::RuntimeFolder ? runtimePath : ownFolderIn(temporary));
-        QCOMPARE(folder.problem.isEmpty(), chosen != Chosen::Refused);
+        QVERIFY2(folder.problem.isEmpty() == (chosen != Chosen::Refused),
+                 qPrintable("problem given: \"" + folder.problem + "\""));
         // A chosen own folder must exist afterwards, so it is made when absent, and it must be
         // open to no other user.
         if (chosen == Chosen::OwnFolder) {
@@ -173,16 +234,20 @@
         QProcess first;
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(BRENNO_EXE));
-        QVERIFY(first.waitForStarted());
+        const bool started = first.waitForStarted();
+        QVERIFY2(started, accountOf(first, QByteArray()).constData());
         const QString folder = ownFolderIn(temporary);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + "/UniqueName_Brenno2014.lock"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(folder + "/UniqueName_Brenno2014.lock"),
+                                  accountOf(first, first.readAllStandardError()).constData(), 20000);
         QVERIFY(!openToOthers(folder));
 
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(BRENNO_EXE));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
+        const bool ended = second.waitForFinished(20000);
+        const QByteArray said = second.readAllStandardOutput() + second.readAllStandardError();
+        QVERIFY2(ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+                 accountOf(second, said).constData());
         QCOMPARE(first.state(), QProcess::Running);
         first.kill();
         first.waitForFinished();
@@ -203,6 +268,8 @@
             // at once only when it could not take the lock.
             _exit(1);
         }
+        // Without a child there is nothing to wait for, and kill would take -1 for every process.
+        QVERIFY2(holder != -1, std::strerror(errno));
         QTRY_VERIFY(QFile::exists(path));
 
         SingleInstance blocked(path);
@@ -210,7 +277,12 @@
         QCOMPARE(blocked.acquire(), SingleInstance::Outcome::HeldByAnotherCopy);
 
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        int status = 0;
+        // A signal to the test process can cut the wait short.
+        while (waitpid(holder, &status, 0) == -1 && errno == EINTR) {
+        }
+        // A child that ended in another way would not show what a crash leaves behind.
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // The dead copy's file stays behind, yet the next attempt takes the lock, so the file's
         // presence alone is not read as a running copy.
         QVERIFY(QFile::exists(path));
@@ -251,8 +323,10 @@
         if (folderOfAnotherUser) {
             // The own folder in home is given to another user, and TMPDIR points at home, so the
             // program must meet that folder.
-            if (!make(Place::OtherUsersFolder, ownFolderIn(home), QString()))
-                QSKIP("only a test run as root can give a folder to another user");
+            const Made made = make(Place::OtherUsersFolder, ownFolderIn(home), QString());
+            if (made.needsOtherUser)
+                QSKIP(qPrintable(made.problem));
+            QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
             environment.remove("XDG_RUNTIME_DIR");
             environment.insert("TMPDIR", home.path());
         } else {
@@ -262,15 +336,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(BRENNO_EXE));
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
         QByteArray said;
+        QVERIFY2(started, accountOf(program, said).constData());
         // Each read takes the output it returns, so it is gathered into said while QTRY repeats
         // the check until the message appears.
-        QTRY_VERIFY_WITH_TIMEOUT((said += program.readAllStandardError()).contains("Couldn't create the lock file"),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT((said += program.readAllStandardError()).contains("Couldn't create the lock file"),
+                                  accountOf(program, said).constData(), 20000);
         QVERIFY2(said.contains(reason), said.constData());
-        // Still running after one more second shows that the program went on instead of ending.
-        QVERIFY(!program.waitForFinished(1000));
+        // Still running after one more second shows that the program went on instead of ending. The
+        // state tells, since waitForFinished also returns false for a program that ended before it.
+        program.waitForFinished(1000);
+        said += program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, accountOf(program, said).constData());
         program.kill();
         program.waitForFinished();
     }
